In the DDS reader, the size of a mip level is worked out separately when the data length is checked and again when the levels are decoded, with the same halving rule written out each time. The two must agree, or the length check no longer covers what is decoded. Have the rule for a level's dimensions and byte length stated once and used by both passes, with no change in which files are accepted or what they decode to.

PlatReadDds goes over the mip chain twice. The first pass adds up chainBytes, so that a short file is refused before the levels are allocated. The second pass builds a PlatPixels for each level and takes that level's bytes from the reader. Both passes spell out std::max(1u, header.width >> level) and the same expression for the height, then hand the results to LevelBytes. The floor of 1 and the halving are therefore written twice, and the comment explaining them sits only beside the first pass.

The results are correct today, so this is about keeping the two passes in step. The length check is only worth something if it measures exactly what the decoding loop consumes. If someone adjusted the dimensions in one loop and missed the other, the check would cover a different amount of data from what is then taken. The decoding loop also passes pixels.width and pixels.height back into LevelBytes, so the byte count there depends on the picture just constructed and not directly on the header.

I want one function, LevelOf, that takes the format, the header and a level index and returns a small DdsLevel record with width, height and bytes. It absorbs LevelBytes, because neither loop needs a byte count for arbitrary dimensions. A helper that only halved an edge would be smaller, but each loop would still have to pair width with height and pass them on correctly. Storing the whole chain in a vector would avoid computing it twice, but it would add an allocation ahead of the length check, and the arithmetic is too cheap to justify that. The comment about halving moves to LevelOf, where the rule now lives.

Take an uncompressed 24-bit file of 5 by 3 texels with three levels. Today the first pass computes 5x3, 2x1 and 1x1, giving 45, 6 and 3 bytes, so chainBytes is 54. The second pass derives the same dimensions again and takes 45, 6 and 3 bytes. With LevelOf, both passes receive those same records, and a single face with only 53 bytes remaining is still refused by the comparison with reader.Remaining(). A 32-bit 4x2 file with three levels likewise stays at 32, 8 and 4 bytes, 44 in total.

The multiplication keeps its size_t conversion on the width, and block formats still go through PlatDxtDecoder::LevelBytes. The null check after reader.Take stays as well, since it costs nothing and guards the decoder's input. PlatReadDds keeps its signature, so PlatDecodeImage's DDS path and the fuzz target need no change. A useful test would pin a non-square chain with an odd edge, such as the 5 by 3 one: accepted at its exact length, refused one byte short, and each surface having the expected dimensions. That case exercises both the rounding down and the floor of 1.

@@ -96,11 +96,25 @@
     return hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
-size_t LevelBytes(D3DFORMAT format, const DdsHeader& header, uint32_t width, uint32_t height) {
+// One mip level as the file stores it: its size in texels and its length in bytes.
+struct DdsLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t bytes = 0;
+};
+
+// Sizes halve at each level with a floor of 1, so a 256 by 64 chain runs 256x64, 128x32 and on
+// to 1x1.
+DdsLevel LevelOf(D3DFORMAT format, const DdsHeader& header, uint32_t index) {
+    DdsLevel level;
+    level.width = std::max(1u, header.width >> index);
+    level.height = std::max(1u, header.height >> index);
+    // Uncompressed levels are taken as packed rows with no pitch padding.
     if (PlatDxtDecoder::BlockBytes(format) != 0)
-        return PlatDxtDecoder::LevelBytes(format, width, height);
-    // Uncompressed levels are taken as packed rows with no pitch padding.
-    return size_t(width) * height * (header.bitCount / 8);
+        level.bytes = PlatDxtDecoder::LevelBytes(format, level.width, level.height);
+    else
+        level.bytes = size_t(level.width) * level.height * (header.bitCount / 8);
+    return level;
 }
 
 void DecodeUncompressed(const DdsHeader& header, bool hasAlpha, const uint8_t* bytes, PlatPixels& pixels) {
@@ -140,11 +154,8 @@
     // against the data before anything is allocated.
     const uint32_t faceCount = isCube ? 6 : 1;
     size_t chainBytes = 0;
-    // Sizes halve at each level with a floor of 1, so a 256 by 64 chain runs 256x64, 128x32 and on
-    // to 1x1.
     for (uint32_t level = 0; level < levelCount; ++level)
-        chainBytes += LevelBytes(format, header, std::max(1u, header.width >> level),
-                                 std::max(1u, header.height >> level));
+        chainBytes += LevelOf(format, header, level).bytes;
     // Checked once for all faces, so a short file is refused before any level is allocated.
     if (chainBytes * faceCount > reader.Remaining())
         return false;
@@ -156,8 +167,9 @@
     image->levelCount = levelCount;
     for (uint32_t face = 0; face < faceCount; ++face)
         for (uint32_t level = 0; level < levelCount; ++level) {
-            PlatPixels pixels(std::max(1u, header.width >> level), std::max(1u, header.height >> level));
-            const uint8_t* bytes = reader.Take(LevelBytes(format, header, pixels.width, pixels.height));
+            const DdsLevel stored = LevelOf(format, header, level);
+            PlatPixels pixels(stored.width, stored.height);
+            const uint8_t* bytes = reader.Take(stored.bytes);
             if (!bytes)
                 return false;
             if (PlatDxtDecoder::BlockBytes(format) != 0)
